The drawer tests leave gaps in what they prove about a kick. The serial and TCP cases do not notice a late surplus byte, and the claim that the port is closed after a kick is only a comment. The printer table cannot express an unreachable bill printer, and it accepts a kick sent twice. Please make these tests check how many kicks reach which line, for a first and a repeated, numbered request, with the receipt and bill printers in comparable states. Also cover a TCP display that disappears and comes back, because a till must recover from that.

The drawer shares the customer display's port, so two properties matter after each kick: exactly one byte 07 goes out, and the port is free again. The tests come close to both, but they prove neither. `surePosOverSerial` waits with `waitForBytes(1)`, which returns as soon as one byte has arrived. The words about the port being closed stand in comments next to the second request, with no assertion behind them.

Suppose a driver writes 07 07 for one request and the second byte arrives slightly late. Under the present lines the first wait can return just 07 and pass. The second wait asks for two bytes in a buffer that was never cleared, so the surplus byte can stand in for the second kick. If it returns at that moment, the comparison with 07 07 passes too. `waitForData` waits for the expected length and then gives a stray byte a moment to show up, so the same driver yields 07 07 against an expected 07 and fails on the first comparison.

For the closing of the port I use two different observations. On the serial line the drawer can be asked directly, so I assert that `isPortOpen()` is false after each of the two kicks. On TCP the peer's view is stronger: if the second request really reconnects, the peer accepts a second connection, and `waitForConnections(2)` states that. I do not demand an exact total of connections, because the claim in the comment is only that the next request reconnects.

The present failure rows start with a port that is already unusable. None of them covers a display that works, goes away and returns, although that is the everyday case for a shared TCP port. The peer supports it: `stop()` closes the listener and its connections, and `listen()` accepts the old port number. I save the number before stopping, because the peer may reset it. The same drawer object then makes three requests.

The middle request must give "Cant open port" with code -9902, the same pair that `surePosFailures` expects for an address with no listener. I clear the recorded bytes while the peer is away, so the final comparison with a single 07 proves two things: the drawer works again without being rebuilt, and the failed request is not held back and delivered late.

In `surePosFailures` the request is made without a number. I repeat it with drawer 1 and compare message and code with the first result. This also shows that a second attempt on a bad port fails in the same way. An additional `isPortOpen()` check covers the settings from which no usable port results, since the base class answers false when there is no port.

The larger weakness is the table of `printerDrawer`. It describes the receipt printer with a model, a requested flag and a reachable flag, but the bill printer only with a model and a requested flag. `billPrinterPort` always points at the working line, so a bill printer that cannot be opened cannot be written down at all. Rows such as `false << true << ""` are also hard to read, and the flags allow combinations that mean nothing.

Adding one more flag for the bill printer would close that single gap and make each row longer still. I prefer one state per printer: not configured, not requested, ready, slip only or unreachable. Those five cover what the present rows use. Declaring the enum in the test class with `Q_ENUM` makes it usable as a test data column without a separate metatype declaration, and the type has to be public so that the generated code and the templates can name it. The settings and the requested flags then follow from the state in one place for both printers.

With that, the seven existing rows carry over with the same expected code, message and kicked line, and five more become easy to state. With no printer configured, or with a bill printer that was not requested, nothing happens and the result is -1. A ready bill printer is used when the receipt printer is configured but was never requested, because the drawer does not build printers and so an unrequested one counts as absent. A slip-only receipt printer still keeps the bill printer out of play.

The fifth new row is the unreachable bill printer without a receipt printer. The present table has no way to say this. In the new table it is `NotConfigured` with `Unreachable`, and it expects -9799 with "Cant open cash drawer" and no kick on either line. I take these values from the unreachable receipt printer, since the drawer probably passes both printers through the same path. The interface also assigns -9799 to failures other than those of the drawer's own port.

The kick check itself uses `contains(GenericKick)`, which answers true for one kick and for several. If a driver sent the five bytes twice for one request, the present comparison would be true against true and pass. I count occurrences instead: the helper waits until the due number has arrived, then waits for 100 ms of quiet, and returns the count. The doubled kick gives 2 against an expected 1 and fails. Where no kick is due, the helper goes straight to the quiet wait, as the present lines do.

I also let each row make two requests, `openDrawer()` and then `openDrawer(2)`. Both must give the row's code and message, and the due count on the kicked line rises from 1 to 2. The kick is awaited before the next request starts, so reopening a line cannot interfere with bytes still on their way. The canned status answer applies to each matching request, so a printer that asks again on the second round still gets its online reply.

The checks that follow the requests stay. The slip printer's line must still be completely silent, now in both rows that use it and after both requests. The registry must still hold just the printers that the test requested, which now covers the numbered request as well. In `fmuOnlyLogs` the comment says that both calls leave message and info empty, but the assertion looks at the plain one only, so the numbered result gets the same assertion.

What I want pinned down is behaviour that the drawers already have, so no driver needs to change, and a failing row would point to a real difference between the comments and the code. The cost is a little more time per printer row, because each round ends with a quiet wait on both lines. I accept that, because a surplus kick can be excluded only by waiting for it. The opening comment also has to describe the printer states and the two requests, since it explains `printerDrawer` in terms of settings and a single question about which line is kicked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cash-drawer drivers and the DeviceRegistry that builds one from the
  * "cashDrawerModel" setting. The SurePos tests send a kick to a PtyPair or TcpPeer and check both
- * the byte written and the RDtoResult codes. printerDrawer sets up printer settings, asks the
- * registry for printers or not, and checks which line receives GenericKick. cleanup calls
+ * the bytes written and the RDtoResult codes, and that a kick leaves the port closed. printerDrawer
+ * puts the receipt and the bill printer each in a PrinterState, makes two requests and checks which
+ * line receives GenericKick and how often. cleanup calls
  * DeviceRegistry::releaseAll after each test, and each test sets its own TestSettings, so devices
  * are built from the current test's settings.
  */
@@ -34,12 +35,24 @@
 {
     Q_OBJECT
 
+public:
+    // What the drawer finds of a printer when it is asked to open.
+    enum class PrinterState {
+        NotConfigured, // no model in the settings
+        NotRequested,  // configured with a working line, but never requested from the registry
+        Ready,         // built, and its line works
+        SlipOnly,      // built, and its line works, but it has no drawer connector
+        Unreachable    // built, but its port does not open
+    };
+    Q_ENUM(PrinterState)
+
 private slots:
     // Without this, a device built from one row's settings would be handed to the next row.
     void cleanup() { DeviceRegistry::releaseAll(); }
 
     void surePosOverSerial();
     void surePosOnTheDisplayTcpPort();
+    void surePosAfterTheDisplayReturns();
     void surePosFailures_data();
     void surePosFailures();
     void surePosWriteFails();
@@ -59,12 +72,14 @@
     Result first(drawer.openDrawer(1));
     QVERIFY(first->isSuccess());
     QVERIFY(first->message.isEmpty());
-    QCOMPARE(pty.waitForBytes(1), QByteArray("\x07"));
+    QCOMPARE(pty.waitForData(QByteArray("\x07")), QByteArray("\x07"));
+    QVERIFY(!drawer.isPortOpen());
     // Without a number it is drawer -1, and it works again on the port it closed.
     Result second(drawer.openDrawer());
     QVERIFY(second->isSuccess());
     // The buffer was not cleared, so it now holds both kicks.
-    QCOMPARE(pty.waitForBytes(2), QByteArray("\x07\x07"));
+    QCOMPARE(pty.waitForData(QByteArray("\x07\x07")), QByteArray("\x07\x07"));
+    QVERIFY(!drawer.isPortOpen());
 }
 
 // The drawer shares the display's port: with no spec it takes "vfdPort", here a TCP link.
@@ -78,11 +93,35 @@
     QCOMPARE(drawer.portSpec(), peer.spec());
     Result result(drawer.openDrawer());
     QCOMPARE(result->code, -1);
-    QCOMPARE(peer.waitForBytes(1), QByteArray("\x07"));
+    QCOMPARE(peer.waitForData(QByteArray("\x07")), QByteArray("\x07"));
     // The port was closed after the kick; the next request reconnects.
     Result again(drawer.openDrawer(2));
     QCOMPARE(again->code, -1);
-    QCOMPARE(peer.waitForBytes(2), QByteArray("\x07\x07"));
+    QCOMPARE(peer.waitForData(QByteArray("\x07\x07")), QByteArray("\x07\x07"));
+    QVERIFY(peer.waitForConnections(2));
+}
+
+// The display vanishes between two requests and comes back under the same address.
+void TestDrawers::surePosAfterTheDisplayReturns()
+{
+    TcpPeer peer;
+    const quint16 port = peer.port();
+    CashDrawerIbmSurePos500 drawer(peer.deviceSpec());
+    Result before(drawer.openDrawer());
+    QVERIFY(before->isSuccess());
+    QCOMPARE(peer.waitForData(QByteArray("\x07")), QByteArray("\x07"));
+
+    peer.stop();
+    Result away(drawer.openDrawer());
+    QCOMPARE(away->message, QStringLiteral("Cant open port"));
+    QCOMPARE(away->code, -9902);
+
+    // The same drawer works again, and the failed request is not delivered late.
+    peer.clearReceived();
+    QVERIFY(peer.listen(port));
+    Result back(drawer.openDrawer());
+    QVERIFY(back->isSuccess());
+    QCOMPARE(peer.waitForData(QByteArray("\x07")), QByteArray("\x07"));
 }
 
 void TestDrawers::surePosFailures_data()
@@ -106,6 +145,11 @@
     QCOMPARE(result->message, QStringLiteral("Cant open port"));
     QCOMPARE(result->code, -9902);
     QVERIFY(!result->isSuccess());
+    QVERIFY(!drawer.isPortOpen());
+    // A second, numbered request fails in the same way.
+    Result numbered(drawer.openDrawer(1));
+    QCOMPARE(numbered->message, result->message);
+    QCOMPARE(numbered->code, result->code);
 }
 
 void TestDrawers::surePosWriteFails()
@@ -124,44 +168,49 @@
 
 void TestDrawers::printerDrawer_data()
 {
-    QTest::addColumn<QString>("printerModel");     // empty: none configured
-    QTest::addColumn<bool>("printerRequested");
-    QTest::addColumn<bool>("printerReachable");
-    QTest::addColumn<QString>("billPrinterModel");
-    QTest::addColumn<bool>("billRequested");
+    QTest::addColumn<PrinterState>("printer");
+    QTest::addColumn<PrinterState>("billPrinter");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("printerKicked");
     QTest::addColumn<bool>("billKicked");
 
-    // The rows vary which printers exist, whether they were requested from the registry, and
-    // whether the receipt printer's port opens. They expect the receipt printer to be used first,
-    // and the bill printer only when there is no receipt printer.
+    // The receipt printer is used first, and the bill printer only when there is no receipt
+    // printer. A printer that was not requested from the registry counts as absent; one that
+    // fails or has no drawer connector does not.
+    QTest::newRow("no printer configured: nothing done")
+        << PrinterState::NotConfigured << PrinterState::NotConfigured << -1 << "" << false << false;
     QTest::newRow("printer not requested yet: nothing done")
-        << "GENERIC_THERMAL" << false << true << "" << false << -1 << "" << false << false;
+        << PrinterState::NotRequested << PrinterState::NotConfigured << -1 << "" << false << false;
+    QTest::newRow("bill printer not requested yet: nothing done")
+        << PrinterState::NotConfigured << PrinterState::NotRequested << -1 << "" << false << false;
     QTest::newRow("receipt printer kicks")
-        << "GENERIC_THERMAL" << true << true << "" << false << -1 << "" << true << false;
+        << PrinterState::Ready << PrinterState::NotConfigured << -1 << "" << true << false;
     QTest::newRow("slip-only printer: success, no output")
-        << "INTER_INT295" << true << true << "" << false << -1 << "" << false << false;
+        << PrinterState::SlipOnly << PrinterState::NotConfigured << -1 << "" << false << false;
     QTest::newRow("receipt printer unreachable")
-        << "GENERIC_THERMAL" << true << false << "" << false << -9799 << "Cant open cash drawer" << false
-        << false;
+        << PrinterState::Unreachable << PrinterState::NotConfigured << -9799 << "Cant open cash drawer"
+        << false << false;
     QTest::newRow("bill printer when there is no receipt printer")
-        << "" << false << true << "GENERIC_THERMAL" << true << -1 << "" << false << true;
+        << PrinterState::NotConfigured << PrinterState::Ready << -1 << "" << false << true;
+    QTest::newRow("bill printer when the receipt printer was not requested")
+        << PrinterState::NotRequested << PrinterState::Ready << -1 << "" << false << true;
+    QTest::newRow("bill printer unreachable")
+        << PrinterState::NotConfigured << PrinterState::Unreachable << -9799 << "Cant open cash drawer"
+        << false << false;
     QTest::newRow("receipt printer wins over the bill printer")
-        << "GENERIC_THERMAL" << true << true << "GENERIC_THERMAL" << true << -1 << "" << true << false;
+        << PrinterState::Ready << PrinterState::Ready << -1 << "" << true << false;
+    QTest::newRow("slip-only receipt printer: bill printer not tried")
+        << PrinterState::SlipOnly << PrinterState::Ready << -1 << "" << false << false;
     QTest::newRow("failed receipt printer: bill printer not tried")
-        << "GENERIC_THERMAL" << true << false << "GENERIC_THERMAL" << true << -9799 << "Cant open cash drawer"
+        << PrinterState::Unreachable << PrinterState::Ready << -9799 << "Cant open cash drawer"
         << false << false;
 }
 
 void TestDrawers::printerDrawer()
 {
-    QFETCH(QString, printerModel);
-    QFETCH(bool, printerRequested);
-    QFETCH(bool, printerReachable);
-    QFETCH(QString, billPrinterModel);
-    QFETCH(bool, billRequested);
+    QFETCH(PrinterState, printer);
+    QFETCH(PrinterState, billPrinter);
     QFETCH(int, code);
     QFETCH(QString, message);
     QFETCH(bool, printerKicked);
@@ -175,11 +224,24 @@
     billLine.addReply(QByteArray("\x10\x04\x01"), QByteArray("\x12"));
     TestSettings settings;
     settings.set(QStringLiteral("cashDrawerModel"), QStringLiteral("CASHDRAWER_PRINTER"));
-    settings.set(QStringLiteral("printerModel"), printerModel);
-    // An unreachable printer is modelled by pointing printerPort at Missing.
-    settings.set(QStringLiteral("printerPort"), printerReachable ? printerLine.deviceSpec() : Missing);
-    settings.set(QStringLiteral("billPrinterModel"), billPrinterModel);
-    settings.set(QStringLiteral("billPrinterPort"), billLine.deviceSpec());
+    const auto configure = [&settings](const QString &prefix, PrinterState state, const PtyPair &line) {
+        QString model = QStringLiteral("GENERIC_THERMAL");
+        if (state == PrinterState::NotConfigured)
+            model = QStringLiteral("");
+        else if (state == PrinterState::SlipOnly)
+            model = QStringLiteral("INTER_INT295");
+        settings.set(prefix + QStringLiteral("Model"), model);
+        // An unreachable printer is modelled by pointing its port at Missing.
+        settings.set(prefix + QStringLiteral("Port"),
+                     state == PrinterState::Unreachable ? Missing : line.deviceSpec());
+    };
+    configure(QStringLiteral("printer"), printer, printerLine);
+    configure(QStringLiteral("billPrinter"), billPrinter, billLine);
+    const auto requested = [](PrinterState state) {
+        return state != PrinterState::NotConfigured && state != PrinterState::NotRequested;
+    };
+    const bool printerRequested = requested(printer);
+    const bool billRequested = requested(billPrinter);
     // Requesting the printers here builds them before the drawer exists; the last checks show the
     // drawer does not build them itself.
     if (printerRequested)
@@ -189,19 +251,25 @@
 
     ICashDrawerDevice *drawer = DeviceRegistry::cashDrawer();
     QVERIFY(drawer);
-    Result result(drawer->openDrawer());
-    QCOMPARE(result->code, code);
-    QCOMPARE(result->message, message);
-    // A printer may ask for its status on the way; only the kick matters here.
-    // A kick is waited for; where none is due, a short look finds none.
-    const auto kicked = [](PtyPair &line, bool due) {
-        // Where no kick is due, the line gets 100 ms of quiet before the check.
-        return (due ? line.waitForContains(GenericKick) : line.waitForQuiet(100)).contains(GenericKick);
+    // A printer may ask for its status on the way; only the kicks are counted here.
+    // Due kicks are waited for; 100 ms of quiet then show that no surplus one follows.
+    const auto kicks = [](PtyPair &line, int due) -> int {
+        if (due > 0)
+            line.waitUntil([due](const QByteArray &bytes) { return bytes.count(GenericKick) >= due; });
+        return int(line.waitForQuiet(100).count(GenericKick));
     };
-    QCOMPARE(kicked(printerLine, printerKicked), printerKicked);
-    QCOMPARE(kicked(billLine, billKicked), billKicked);
-    // Besides having no drawer, this row also expects no status query on the line.
-    if (printerModel == QLatin1String("INTER_INT295"))
+    // The second request has a number: it gives the same result and one more kick on the same line.
+    for (int request = 1; request <= 2; ++request) {
+        Result result(request == 1 ? drawer->openDrawer() : drawer->openDrawer(2));
+        QCOMPARE(result->code, code);
+        QCOMPARE(result->message, message);
+        const int printerDue = printerKicked ? request : 0;
+        const int billDue = billKicked ? request : 0;
+        QCOMPARE(kicks(printerLine, printerDue), printerDue);
+        QCOMPARE(kicks(billLine, billDue), billDue);
+    }
+    // Besides having no drawer, the slip-only rows also expect no status query on the line.
+    if (printer == PrinterState::SlipOnly)
         QCOMPARE(printerLine.received(), QByteArray()); // the slip printer has no drawer
     // The drawer never builds a printer of its own.
     QCOMPARE(DeviceRegistry::hasPrinter(), printerRequested);
@@ -216,6 +284,7 @@
     Result numbered(drawer.openDrawer(3));
     Result plain(drawer.openDrawer());
     QVERIFY(numbered->isSuccess() && plain->isSuccess());
+    QVERIFY(numbered->message.isEmpty() && numbered->info.isEmpty());
     QVERIFY(plain->message.isEmpty() && plain->info.isEmpty());
 }
 
